The consumer program reads and writes attributes through details::ValueAccess, but an application would use the typed get and set members of Object. Those members are templates compiled in the application's own build, so an installation where they fail to compile or link, or miss the object's storage, still passes. Please have the program exercise them on a persistent and a transient object, by attribute name and by Attribute handle. It should also give an Object to a reference attribute and expect DataError::NoSuchAttribute for a name the class lacks. Existing checks and the printed lines stay as they are.

The persistent part of the program writes count with details::ValueAccess::set<int> on a Variable from attributeValue, and reads it back with details::ValueAccess::get<int>. The node part sets next by fetching a Reference through the same details class. Both work as checks, but they take a route through a namespace called details, which is not what I expect an application author to write. The documented way is object.set("count", 43) and object.get<int>("count").

The difference matters here because Object::get and Object::set are inline templates in the installed header, and they rely on details::AttributeBinding, whose constructors and destructor come from the library. They are instantiated in the consumer's translation unit, so a missing export or a header left out of the installation shows up only when an outside program uses them. This program is such an outside program, and the lines concerned never call them.

I want both stores covered, since the two bind differently. The transient store binds an attribute for a typed access without counting references, while other stores go the same way as attributeValue. Testing only the Counter object would leave the transient binding untouched. I considered replacing the ValueAccess calls with the short forms, but that would drop a check that exists today. Keeping the old route also gives me an independent reader: after object.set("count", 43), I read the value once through the short form and once through attributeValue, so a set and a get that agree with each other but miss the object's storage are still caught.

On the persistent object, count holds 42 when the existing check passes, and today nothing changes it afterwards. With the new checks it becomes 43 by name and then 44 through the handle from counter.lookupAttribute("count"), and the 44 is read back both by handle and by name. The identifier check that follows compares the object with what objectFor finds and does not mention the number, so the later value should not disturb it. For the unknown name, attributeValue("total") would answer an empty Variable, whereas object.get<int>("total") has to raise. A small helper makes that read and answers true only if the exception is DataError::NoSuchAttribute. It uses Exception::is, because error numbers repeat across components and a bare number would not be conclusive. Another vela::error::Exception, or no exception at all, gives false.

For the transient side, Node needs an attribute that holds a plain number, so it gets a rank of type int beside next. I set rank to 1 on first by name and to 2 on second by handle before the edges are asked for. The order is deliberate: objects compare by class name and then by attribute values, so edge.to().compare(second) now takes rank into account, and I prefer it to meet values that have been set. It also gives the nodes different ranks, which makes that comparison a little more telling.

The remaining form is an Object given to a reference attribute. I add a third node with rank 3 and call second.set("next", third), then ask second for its edges along next. There must be exactly one, and it must end at third. Pointing second back at first would save an object, but it would make a cycle of references, and whether those are counted still has to be checked, so a chain is the safer shape. This check comes after the existing one on the edge from first, which therefore still sees second with no onward reference.

Each new check has its own failure text, so a broken installation says whether the persistent store, the transient store, the unknown name or the onward edge is at fault. The success lines on standard output keep their wording and number, in case whatever runs the program looks at them. No new include is needed, because Object, Attribute and Edge probably all arrive through the umbrella header, as the existing calls already suggest.

@@ -13,6 +13,17 @@
 int fail(const char* what) {
     std::cerr << "consumer: " << what << '\n';
     return 1;
+}
+
+// Whether a typed read of an attribute that the class does not have raises
+// DataError::NoSuchAttribute, as the installed headers promise.
+bool reportsUnknownAttribute(Object& object, const char* name) {
+    try {
+        object.get<int>(name);
+    } catch (const vela::error::Exception& e) {
+        return e.is(DataError::NoSuchAttribute);
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,6 +50,17 @@
         Variable count = object.attributeValue("count");
         details::ValueAccess::set<int>(count, 41 + 1);
         if (details::ValueAccess::get<int>(object.attributeValue("count")) != 42) return fail("attribute not stored");
+        // Applications write the short forms of Object, templates that are
+        // compiled here against the installed library; they must reach the
+        // same storage as the Variables do.
+        object.set("count", 43);
+        if (object.get<int>("count") != 43 || details::ValueAccess::get<int>(object.attributeValue("count")) != 43)
+            return fail("persistent attribute not set by name");
+        const Attribute countAttribute = counter.lookupAttribute("count");
+        object.set(countAttribute, 44);
+        if (object.get<int>(countAttribute) != 44 || object.get<int>("count") != 44)
+            return fail("persistent attribute not set by handle");
+        if (!reportsUnknownAttribute(object, "total")) return fail("unknown persistent attribute not reported");
         const kaId id = oidFor(object);
         if (id.isNull() || objectFor(id, true).compare(object) != 0) return fail("identifier does not resolve");
         std::cout << "consumer ok: " << counter.name() << " object " << id.toString() << " in the persistent store\n";
@@ -47,15 +69,31 @@
         // to the next.
         auto toNode = DataSpecificationBuilder<4096>().setReferencedClass("consumer.Node").build(
             DataSpecificationLevel::Access);
-        Class node = ClassBuilder("consumer.Node").addAttribute("next", toNode).build();
+        Class node = ClassBuilder("consumer.Node")
+                         .addAttribute("next", toNode)
+                         .addAttribute("rank", SpecificationForBase<int>::get())
+                         .build();
         vela::schema_provider::SchemaProvider::transientProvider()->activateClass(node);
         Object first = createTransientObject(node);
         Object second = createTransientObject(node);
+        // The transient store binds the short forms in its own way.
+        first.set("rank", 1);
+        second.set(node.lookupAttribute("rank"), 2);
+        if (first.get<int>("rank") != 1 || second.get<int>("rank") != 2) return fail("transient attribute not set");
+        if (!reportsUnknownAttribute(first, "previous")) return fail("unknown transient attribute not reported");
         details::ValueAccess::get<Reference>(first.attributeValue("next")).set(second, true);
         Sequence edges = first.edges(node.lookupAttribute("next"), Class(), Class(), false);
         if (!edges.next()) return fail("no edge from the first node");
         const Edge edge = details::ValueAccess::get<Edge>(edges.current());
         if (edge.to().compare(second) != 0 || edges.next()) return fail("unexpected edges");
+        // An Object given to a reference attribute designates that object.
+        Object third = createTransientObject(node);
+        third.set("rank", 3);
+        second.set("next", third);
+        Sequence onward = second.edges(node.lookupAttribute("next"), Class(), Class(), false);
+        if (!onward.next()) return fail("no edge from the second node");
+        if (details::ValueAccess::get<Edge>(onward.current()).to().compare(third) != 0 || onward.next())
+            return fail("unexpected edges from the second node");
         std::cout << "consumer ok: edge \"" << edge.label().get() << "\" from the edge provider plug-in\n";
     } catch (const vela::error::Exception& e) {
         return fail(e.what());
